The CD play tests check less of the sound than they appear to. The noise used as disc audio never goes below zero, so the bit-for-bit comparison against the image never sees a negative sample in it. The flatness check on the pre-emphasised track measures the left channel only, and the read-ahead check also compares only left samples. A fault in the right channel could therefore get past both checks. Make the noise swing both ways around zero, and have both checks cover left and right. Existing limits and tolerances stay as they are.

The noise generator takes the top half of its 32-bit state with `seed >> 16`, casts it to `std::int32_t` and divides by 4. Because `seed` is unsigned, the shift fills with zeros and the result lies between 0 and 65535. The cast to a 32-bit signed type therefore never yields a negative value. After the division the samples lie between 0 and 16383: a signal sitting entirely above zero, where the signed cast suggests that a signed one was meant.

That matters because this noise is what the tests compare bit for bit with the image. A sample that is never negative never sets the sign bit of its high byte, so a device that mishandled that bit would still match on every noise sample. Take a state whose top half is 0xC000. The present expression gives 49152 / 4 = 12288. Reading the same 16 bits as `std::int16_t` first gives -16384 / 4 = -4096, which is what the noise should contain. The new range is -8192 to 8191, still a quarter of full scale and as repeatable for a given seed as before.

The second gap is in `level`. It indexes `stereo[2 * (from + n)]`, which is always the left sample of a frame, and the flatness loop calls it once per tone. The check just above that loop does not close the gap: `first` and `last` record frames in which either channel differs from the image, so a filtered left channel alone satisfies them. If the right channel came out with its emphasis intact, the test would pass. At 16000 Hz the 50/15 us curve raises a tone by about 9 dB. Measured on the right channel, such a fault would miss the 0.5 dB tolerance by a wide margin, while today nobody measures it.

The read-ahead test has the same weakness. Its loop compares `heard[2 * ahead]` with the bytes at `4 * ahead` and `4 * ahead + 1`, which are the left sample only. A frame counts as read ahead even if its right half is wrong. I want a frame to count only when both of its samples match.

I give `level` a channel argument rather than adding a second function for the right side, because the correlation is identical and only the index offset differs. Comparing the right channel with the left would be shorter, but it would tie the result to both channels carrying the same tones. Measuring each against `kLevel` states directly what is expected. The failure message names the channel as well as the frequency, so a one-sided fault is recognisable at once, and `worst` now covers both channels in the recorded property.

Comparing two samples per frame would mean writing the little-endian decoding out a third time. Both tests already spell out the same conversion: two bytes combined, cast to `std::int16_t` and divided by 32768. I move that into one small helper indexed by sample. In the read-ahead loop the left sample of a frame is then sample `2 * ahead`, which maps to the same bytes as before, and the right one is `2 * ahead + 1`.

The limits on `ahead` can stay. The stricter comparison can only end the count at the same frame or earlier, and a correct device delivers both channels of everything it read ahead, so the lower bound still holds. The upper bound becomes slightly safer: the file is overwritten with zeros, and a frame played from the zeroed part now matches by chance only if both of its noise samples are zero, not just the left one. Dividing signed values by 4 makes a single zero sample a little more likely, since -3 to 3 all round to zero, but requiring both outweighs that.

What the tests should pin down afterwards is that noise of both signs passes through unchanged, that each channel of the pre-emphasised track is flat within 0.5 dB, and that the read-ahead holds whole stereo frames. The device renders samples as the 16-bit value over 32768 for either sign, and its documented behaviour draws no distinction between channels, so I expect these checks to hold with the program as it stands.

@@ -27,7 +27,8 @@
     std::vector<std::int16_t> out(static_cast<std::size_t>(sectors) * kSector * 2);
     for (auto& v : out) {
         seed = seed * 1664525u + 1013904223u;
-        v = static_cast<std::int16_t>(static_cast<std::int32_t>(seed >> 16) / 4);
+        // The top half read as signed, so that the noise swings both ways around zero.
+        v = static_cast<std::int16_t>(static_cast<std::int16_t>(seed >> 16) / 4);
     }
     return out;
 }
@@ -57,11 +58,20 @@
     return out;
 }
 
-// The level of a tone over `frames` frames of the left channel from `from` (whole cycles).
-double level(const std::vector<float>& stereo, std::size_t from, std::size_t frames, double hz) {
+// Sample `i` of the image (left and right in turn), as the device renders it untouched.
+float imageSample(const std::vector<char>& bin, std::size_t i) {
+    const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bin[2 * i]) |
+                                             static_cast<unsigned char>(bin[2 * i + 1]) << 8);
+    return static_cast<float>(v) / 32768.0f;
+}
+
+// The level of a tone over `frames` frames of one channel (0 left, 1 right) from `from` (whole
+// cycles).
+double level(const std::vector<float>& stereo, std::size_t channel, std::size_t from,
+             std::size_t frames, double hz) {
     std::complex<double> sum;
     for (std::size_t n = 0; n < frames; ++n)
-        sum += static_cast<double>(stereo[2 * (from + n)]) *
+        sum += static_cast<double>(stereo[2 * (from + n) + channel]) *
                std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(n) / kRate);
     return 2 * std::abs(sum) / static_cast<double>(frames);
 }
@@ -84,9 +94,7 @@
     const std::vector<char> bin = testing::ReadFileBytes(image.bin);
     std::size_t first = heard.size(), last = 0;
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bin[2 * i]) |
-                                                 static_cast<unsigned char>(bin[2 * i + 1]) << 8);
-        if (heard[i] != static_cast<float>(v) / 32768.0f) {
+        if (heard[i] != imageSample(bin, i)) {
             first = std::min(first, i / 2);
             last = i / 2;
         }
@@ -96,10 +104,13 @@
     EXPECT_EQ(last, 165 * kSector - 1);
 
     double worst = 0;
-    for (double hz : kTones) {
-        const double db = 20 * std::log10(level(heard, 75 * kSector + 2205, kRate, hz) / kLevel);
-        EXPECT_NEAR(db, 0.0, 0.5) << hz << " Hz";
-        worst = std::max(worst, std::abs(db));
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        for (double hz : kTones) {
+            const double db =
+                20 * std::log10(level(heard, channel, 75 * kSector + 2205, kRate, hz) / kLevel);
+            EXPECT_NEAR(db, 0.0, 0.5) << hz << " Hz, channel " << channel;
+            worst = std::max(worst, std::abs(db));
+        }
     }
     RecordProperty("worst_db_x1000", static_cast<int>(worst * 1000));
 }
@@ -126,11 +137,8 @@
     }
     const std::vector<float> heard = Listen(engine, cd, 12 * kRate);
     std::size_t ahead = 0;
-    while (ahead < heard.size() / 2 &&
-           heard[2 * ahead] == static_cast<float>(static_cast<std::int16_t>(
-                                   static_cast<unsigned char>(bin[4 * ahead]) |
-                                   static_cast<unsigned char>(bin[4 * ahead + 1]) << 8)) /
-                                   32768.0f)
+    while (ahead < heard.size() / 2 && heard[2 * ahead] == imageSample(bin, 2 * ahead) &&
+           heard[2 * ahead + 1] == imageSample(bin, 2 * ahead + 1))
         ++ahead;
     // The file's own buffer may hold a little more.
     EXPECT_GE(ahead, CdDevice::kReadAheadFrames);
